`pagelorn-cli import` always adds to the project's root. Pictures meant for an existing sub-site have to be moved there afterwards, which is tedious for a large folder. Please let import take `--into FOLDER`, where FOLDER is either a folder id as `show` prints it or the captions leading to the folder from the root, such as `/Travel/Italy`. It should work together with `--as-site`. If the folder does not exist, or the captions fit more than one, nothing must be imported and the message should say why. Without the option, results and output stay as they are.

The destination of an import is fixed in the loop that adds the scans. `root` is `tree.RootKey()`, and both `AddImportedScanAsSite` and `AddImportedScan` get that key. The only choice a user has is `--as-site`, which decides whether a folder becomes one sub-site or is spread out, and either way the result lies directly under the root. Both functions already accept any `CFolderKey`, so the limit is in this command and not in the import code.

The argument loop makes the gap worse for someone who guesses at an option. Apart from `--as-site`, it takes every argument after the project as a path. With `import site.www photos --into /Travel/Italy`, the present lines collect three paths: `photos`, `--into` and `/Travel/Italy`. The last two normally do not exist on disk, so they are probably reported as missing while the contents of `photos` land in the root. That is the opposite of what was asked.

The first question is how to name a folder. Its id is the obvious answer, because every `CSiteFolder` has one and it is unique within the open project. It is probably also the number that `show` prints beside each folder. An id is exact even when captions repeat, so it has to be accepted.

An id alone serves scripts badly, though. Loading a project numbers its folders 0, 1, 2 and so on in file order. Say Index is 0, Travel is 1, Italy is 2 and Spain, also under Travel, is 3. Importing one new sub-site into Italy puts a record between Italy and Spain, so Spain should be 4 the next time the file is read. A script that kept the number 3 would then import into the wrong place. The captions `/Travel/Spain` still name the same folder, so I want to accept both forms.

The two forms must not be confused, and sub-sites captioned `2024` are easy to imagine. I therefore let the first character decide: a name that starts with `/` is a path of captions from the root, and anything else must be an id. `--into 2024` asks for the folder with that id, and `--into /2024` asks for the sub-site with that caption. Trying the id first and falling back to captions would make the meaning depend on how many folders the project has, so I reject that.

`ParseFolderId` uses `std::from_chars` on an `std::int32_t` and accepts the text only when all of it is a number that is not negative. `3x`, `-1`, an empty text and a number too large for the type are all refused. This check runs in the argument loop, before the project is locked, because such a text is a usage error whatever the project holds. It also catches `--into --as-site`, where the value was forgotten. `--into` as the last argument gets its own message.

I also refuse a second `--into`. Someone who writes `a --into /X b --into /Y` probably expects two destinations, and letting the last one win would quietly put `a` into the wrong folder. The command has one destination for all its paths, and the usage error makes that clear.

`FindFolder` does the lookup. For an id it returns the root key directly for 0, since the root of a project is folder 0, and otherwise walks the tree with `ForEachDepthFirst`, which does not recurse. For captions it goes down from the root one part at a time, comparing each child's `Label()` exactly. Empty parts are passed over, so `/` alone means the root and `/Travel/` means the same as `/Travel`. A caption that itself contains `/` cannot be written in this form, but its id still reaches it.

Nothing in the tree's interface forbids two siblings with the same caption, so the walk has to look at all the children and not stop at the first match. When it finds a second one it gives up and tells the user to use the id. Choosing the first would be a guess, and the user would learn of it only after the file was saved. A missing caption is also a failure. Creating the folder would turn a typing mistake into a new sub-site, and `--as-site` already covers making one from a folder on disk.

The lookup belongs after the project has been read and before any path is scanned. A wrong folder is then reported at once instead of after a long scan, and the tree has not been touched. On failure I call `website.Unlock()` before `Fail`, which also removes a file that the lock itself created. So `--into /Travel` on a project that does not exist yet leaves no empty file behind. A new project holds only its root, so `/` and `0` are the names that work there.

Keeping the `CFolderKey` from that moment until the scans are added is safe, because a key names the same folder however the tree changes around it. A node pointer would not be, since it is good only until the next change. For the same reason, the text that describes the folder is built before the first scan is added.

The output should say where things went, because a path of captions or a bare number is easy to get wrong. When the target is not the root, the summary starts with a line naming it. With the example project and a `photos` folder holding one sub-folder and three files in all, the new lines print `into "/Travel/Italy" (folder 2):` and then `photos: 1 sub-site and 3 items added`. The path goes through `Printable`, because captions come from project files and the summary is written with `fputs`. Without `--into`, or with the root named explicitly, no such line appears and the summary text is what it is today.

One behaviour does change for existing input: a file on disk literally called `--into` can no longer be given by that bare name. `./--into` still reaches it, and `--as-site` already has the same restriction. As with `--as-site`, the option is read only after the project argument, and the usage text shows it in that position.

Tests should pin down that an id and the matching captions reach the same folder, and that `--as-site` with `--into` makes the new sub-site under that folder. They should also check that an unknown id, an unknown caption and a repeated caption each return `kExitFailed` and leave the project file byte for byte as it was. A failing `--into` on a project that does not exist should leave no file. The usage errors for a missing, malformed or repeated value deserve a case each, and a plain import should still print its summary without the extra line.

@@ -2,10 +2,11 @@
  * Runs the new, import and show commands of pagelorn-cli on a project file. new and import lock
  * the project through CProject before changing it, save it with SaveAs and only then report what
  * was written; if only the settings file fails to be written, the result is kExitPartly. import
- * scans every path before the tree changes, so an interrupt or a set of paths that all do not
- * exist leaves the file as it was. show passes the settings and each folder through the callbacks
- * of CProject::List into a CListingWriter, never keeping the tree, and counts what it printed for
- * its closing line.
+ * adds to the root or to the folder --into names. It finds that folder and scans every path before
+ * the tree changes, so an interrupt, an unknown folder or a set of paths that all do not exist
+ * leaves the file as it was. show passes the settings and each folder through the callbacks of
+ * CProject::List into a CListingWriter, never keeping the tree, and counts what it printed for its
+ * closing line.
  */
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,13 +46,18 @@
     "  --force   replace PROJECT.www (and its settings) if it exists already\n"
     "  Exit status: 0 written, 2 nothing written, 130 interrupted (nothing written).\n";
 constexpr const char* kImportUsage =
-    "usage: pagelorn-cli import PROJECT.www PATH... [--as-site]\n"
+    "usage: pagelorn-cli import PROJECT.www PATH... [--into FOLDER] [--as-site]\n"
     "  Adds each PATH to the project's root: a folder's contents as sub-sites and items, a file\n"
     "  as one item. Only regular files are imported. A PATH that does not exist is skipped and\n"
     "  named. A project that does not exist yet is created, with the settings of a new\n"
     "  project. While another pagelorn-cli changes the same project, waits a few seconds for it.\n"
-    "  --as-site   make each folder PATH a sub-site of the root named after the folder, holding\n"
-    "              its contents\n"
+    "  --into FOLDER\n"
+    "              add to this folder of the project instead of its root. FOLDER is an id as\n"
+    "              \"pagelorn-cli show\" prints it (3), or the captions leading to the folder\n"
+    "              from the root, each after a \"/\" (\"/Travel/Italy\"). The folder must exist;\n"
+    "              ids can change whenever the project changes\n"
+    "  --as-site   make each folder PATH a sub-site of the root (or of the --into folder) named\n"
+    "              after the folder, holding its contents\n"
     "  The settings' \"import\" section picks the captions (file name, name without extension,\n"
     "  or a picture's title), the order (by name, or by date taken) and whether hidden and junk\n"
     "  files are left out; a new project captions by title, orders by date and leaves junk out.\n"
@@ -142,6 +149,69 @@
                : std::string();
 }
 
+// A folder id as show prints it; nothing when the text is anything but one whole number from 0.
+std::optional<std::int32_t> ParseFolderId(std::string_view text) {
+    std::int32_t id = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 0) return std::nullopt;
+    return id;
+}
+
+struct FolderChoice {
+    CFolderKey key;       // names nothing when no folder was found
+    std::string problem;  // then the reason, for the message
+};
+
+// The folder that --into names: by the captions from the root down when the name starts with "/",
+// else by its id. The "/" keeps a sub-site captioned "2024" apart from the folder with that id.
+FolderChoice FindFolder(const CSiteTree& tree, std::string_view name) {
+    if (!name.starts_with('/')) {
+        const std::optional<std::int32_t> id = ParseFolderId(name);
+        if (id == 0) return {tree.RootKey(), ""};
+        FolderChoice found{{}, "no folder has the id " + std::string(name)};
+        tree.ForEachDepthFirst([&](const CSiteNode& node, int) {
+            if (node.Folder().id == id) found = {node.Key(), ""};
+        });
+        return found;
+    }
+    const CSiteNode* folder = tree.Root();
+    // What is left of the name always starts with the "/" before the next caption.
+    while (!name.empty()) {
+        name.remove_prefix(1);
+        const std::string_view caption = name.substr(0, name.find('/'));
+        name.remove_prefix(caption.size());
+        if (caption.empty()) continue;  // "/" alone, a doubled "/" or one at the end
+        const CSiteNode* match = nullptr;
+        for (const auto& child : folder->Children()) {
+            if (child->Label() != caption) continue;
+            // Siblings may share a caption; taking the first would be a guess.
+            if (match != nullptr)
+                return {{},
+                        Quoted(folder->Label()) + " holds more than one sub-site " +
+                            Quoted(caption) + "; name the folder by its id"};
+            match = child.get();
+        }
+        if (match == nullptr)
+            return {{}, Quoted(folder->Label()) + " holds no sub-site " + Quoted(caption)};
+        folder = match;
+    }
+    return {folder->Key(), ""};
+}
+
+// The captions from the root down to a sub-site, as --into takes them: "/Travel/Italy".
+std::string FolderPath(const CSiteNode& folder) {
+    std::vector<std::string_view> captions;
+    for (const CSiteNode* node = &folder; node->Parent() != nullptr; node = node->Parent())
+        captions.push_back(node->Label());
+    std::string path;
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+        path += '/';
+        path += *caption;
+    }
+    return path;
+}
+
 const char* OnOff(bool flag) {
     return flag ? "true" : "false";
 }
@@ -227,13 +297,26 @@
     }
     std::vector<const char*> paths;
     bool asSites = false;
-    // argv[0] is the project, so reading starts at 1; every argument other than --as-site is taken
-    // as a path, dashes or not.
+    const char* into = nullptr;  // null: the root
+    // argv[0] is the project, so reading starts at 1; every argument other than --as-site and
+    // --into with its folder is taken as a path, dashes or not.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--as-site")
+        const std::string_view argument = argv[i];
+        if (argument == "--as-site") {
             asSites = true;
-        else
+        } else if (argument == "--into") {
+            // All paths go into one folder, so a second --into is a mistake, not a new target.
+            if (into != nullptr)
+                return FailWithUsage("--into can be given only once", kImportUsage);
+            if (i + 1 == argc) return FailWithUsage("--into needs a folder", kImportUsage);
+            into = argv[++i];
+            if (!std::string_view(into).starts_with('/') && !ParseFolderId(into))
+                return FailWithUsage(
+                    Quoted(into) + " is neither a folder id nor captions starting with \"/\"",
+                    kImportUsage);
+        } else {
             paths.push_back(argv[i]);
+        }
     }
     // argc < 1 also guards the read of argv[0] below.
     if (argc < 1 || paths.empty())
@@ -273,6 +356,20 @@
                                   " is as it was.");
     };
 
+    // Looked up before the scans, so that a wrong folder is told at once. The key stays good while
+    // the scans are added.
+    CSiteTree& tree = website.Tree();
+    CFolderKey target = tree.RootKey();
+    if (into != nullptr) {
+        const FolderChoice choice = FindFolder(tree, into);
+        if (!choice.key) {
+            website.Unlock();
+            return Fail("cannot import into " + Quoted(into) + ": " + choice.problem + ".",
+                        kNothingImported);
+        }
+        target = choice.key;
+    }
+
     // The settings say how files are captioned, ordered and picked; a new project has its own.
     ImportOptions options{website.Settings().importing,
                           [](const std::string& path) { return ReadImportFacts(path); }};
@@ -308,15 +405,19 @@
     std::vector<std::string> skippedLines;
     for (const std::string& path : missing)
         skippedLines.push_back("skipped " + path + ": it does not exist");
-    CSiteTree& tree = website.Tree();
-    const CFolderKey root = tree.RootKey();
+    // A sub-site is named ahead of what went into it; the root goes without saying.
+    if (target != tree.RootKey()) {
+        const CSiteNode& folder = *tree.Find(target);
+        summary = "into " + Printable(Quoted(FolderPath(folder))) + " (folder " +
+                  std::to_string(folder.Folder().id) + "):\n";
+    }
     // Each scan is moved into the tree here, so no scan can be used after this loop.
     for (auto& [path, scan] : scans) {
-        // With --as-site each path becomes one sub-site of the root, named by ImportSiteName;
-        // without it, the scan's contents go straight into the root.
+        // With --as-site each folder path becomes one sub-site of the target, named by
+        // ImportSiteName; without it, the scan's contents go straight into the target.
         const CImportResult result =
-            asSites ? AddImportedScanAsSite(tree, root, ImportSiteName(path), std::move(scan))
-                    : AddImportedScan(tree, root, std::move(scan));
+            asSites ? AddImportedScanAsSite(tree, target, ImportSiteName(path), std::move(scan))
+                    : AddImportedScan(tree, target, std::move(scan));
         // The path is escaped here because the summary reaches stdout through fputs, not through
         // PrintMessage.
         summary += Printable(path) + ": " + Plural(result.foldersAdded, "sub-site", "sub-sites") +
